Making a table name unique gets slow on worksheets with many tables. UniqueTableName reads the other tables' names again for each suffix it tries, so a name that is already used by a long run of tables ("Sales", "Sales:2", "Sales:3" and so on) costs roughly the square of the table count in name lookups. The other tables' names should be read only once per call, however many suffixes are taken. The chosen name must stay exactly as it is today, including the shortening at the limit and the last suffix of 999.

UniqueTableName starts from the wanted name and asks NameTaken whether another table bears it. While the answer is yes, it builds the next candidate with ":2", ":3" and so on, and asks again. NameTaken walks the worksheet's tables from 0, calls GetTableName for each one except the table being named, and stops at the first match. The cost is therefore the number of candidates tried multiplied by the number of tables walked for each.

The worst case is also the natural one, because the names this function hands out form exactly the sequence it later has to step through. A worksheet holds up to 255 tables. Suppose tables 0 to 253 are named "Sales", "Sales:2" up to "Sales:254" in order, and table 254 is to be called "Sales" too. The test for the name at index i takes i + 1 calls of GetTableName, which adds up to 32385, and the free candidate "Sales:255" needs a full pass of 254 more. That makes 32639 lookups for one name. GetTableName probably searches the table-level format records each time, so every lookup has a cost of its own.

The names of the other tables cannot change while the loop runs, so reading them again gives no new information. One pass is enough if it records which candidates are in use. I let that pass fill a bitset, where entry 1 stands for the wanted name itself and entry n for the name with suffix n. The search for a free name then only tests bits. In the example above, the lookups drop from 32639 to 254.

The obvious alternative is to copy all the other names into a set of strings and keep the loop as it is. That also reads each name once, but it stores every name, related or not, and still builds a string for each candidate tried. With the bitset, a name matters only if it equals the wanted name or ends in a colon and a number that UniqueTableName could have used. The pass takes the number after the last colon and builds just that one candidate to compare with, so an unrelated name without a colon costs a comparison and a short scan.

The parsed number is only a hint, and the exact comparison decides. strtol accepts things that the function never writes, such as leading zeros, signs or trailing text. "Sales:02" and "Sales:2 old" both parse as 2, but neither equals "Sales:2", so neither blocks that suffix, just as neither matches today. Taking the last colon is right because a suffix contains only one colon, at its start. If the wanted name is "Sales:2" and it is taken, the first candidate is "Sales:2:2", and a table of that name is recognised through its final ":2".

The shortening needs care, because the comparison has to use the same cut as the name that is finally written. I move the suffix and substr expression unchanged into one helper, SuffixedName, and use it in both places. With a limit of 124, a name of 124 characters keeps 122 of them before ":2" and 121 before ":10", as now.

The cut also creates a case where one table blocks two candidates. Take a wanted name of 124 characters that already ends in ":2", borne by another table. Cutting it to 122 characters and adding ":2" gives the same text again. The present loop finds the wanted name taken, finds the ":2" candidate taken by the same table, and settles on the ending ":3". The new pass must therefore set both entry 1 and entry 2 for that table, so the two tests stand independently and are not alternatives. The result is again the name ending in ":3".

A small ordinary case shows the same agreement. Table 0 is "Sales", table 1 is "Sales:2", and table 2 is to be named "Sales". The present code makes one, two and two lookups for its three candidates and returns "Sales:3". The new code makes two lookups, sets entries 1 and 2, and stops at 3. When nothing clashes, both versions make one full pass and write the wanted name, cut to the limit by snprintf if it is longer.

The upper bound stays where it is. Today the loop ends with ":999" even if that name is taken, because the count is checked against 1000 after the last candidate is built. The new search stops at 999 without testing that entry, which gives the same answer. The skipped cases stay too: the table's own name is passed over, and a table for which GetTableName fails does not count.

The signature does not change, so callers are unaffected. I know that the tests already call UniqueTableName for tables 0, 1 and 2 with a limit of 124. Beyond that, it is worth pinning a gap in the sequence, where "Sales" and "Sales:3" are taken and "Sales:2" must be chosen, then the lookalike "Sales:02", and the 124-character name ending in ":2".

@@ -10,7 +10,9 @@
 #include "sheet/window/SheetFormatCommands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+constexpr int kMaxNameSuffix = 999;  // the last number put after a table name to make it unique
 constexpr int kTableNameLimit = 124;
 constexpr int kCellFontHeight = 200;  // twips: a cell's font when it has none of its own  // what the dialog takes;
                                       // suffixes stay within the stored 127
@@ -100,14 +103,34 @@
   }
 }
 
-bool NameTaken(const Worksheet* ws, int table, const std::string& name) {
-  for (int t = 0; t < WorksheetTableCount(ws); ++t) {
+// `wanted` with ":n" after it, cut before the suffix where the whole would pass `limit`. With a
+// limit of 124, a 124-character name keeps 122 characters before ":2" and 121 before ":10".
+std::string SuffixedName(const std::string& wanted, int n, size_t limit) {
+  const std::string suffix = ":" + std::to_string(n);
+  return wanted.substr(0, std::min(wanted.size(), limit - suffix.size())) + suffix;
+}
+
+// Entry 1 stands for the wanted name itself, entry n from 2 on for the name with suffix n.
+using TakenNames = std::bitset<kMaxNameSuffix + 1>;
+
+// Marks the candidates that other tables bear, reading each table's name once.
+TakenNames FindTakenNames(const Worksheet* ws, int table, const std::string& wanted, size_t limit) {
+  TakenNames taken;
+  const int tables = WorksheetTableCount(ws);
+  for (int t = 0; t < tables; ++t) {
     char other[kTableNameMax + 1];
     // The table's own name is passed over, so entering the same name again is no clash. Tables for
-    // which GetTableName fails do not count, and the comparison is exact, case included.
-    if (t != table && GetTableName(ws, t, other, sizeof other) && name == other) return true;
-  }
-  return false;
+    // which GetTableName fails do not count, and the comparisons are exact, case included.
+    if (t == table || !GetTableName(ws, t, other, sizeof other)) continue;
+    // Both tests are made for every name: a wanted name at the limit that ends in ":2" is also its
+    // own candidate 2.
+    if (wanted == other) taken.set(1);
+    // The number only tells which candidate to compare with; "Sales:02" gives 2 but is not "Sales:2".
+    const char* colon = std::strrchr(other, ':');
+    const long n = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
+    if (n >= 2 && n <= kMaxNameSuffix && SuffixedName(wanted, static_cast<int>(n), limit) == other) taken.set(n);
+  }
+  return taken;
 }
 
 BOOL CALLBACK AngleUnitsDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -275,14 +298,12 @@
 
 void UniqueTableName(const Worksheet* ws, int table, char* name, size_t limit) {
   const std::string wanted(name);
-  std::string candidate = wanted;
+  const TakenNames taken = FindTakenNames(ws, table, wanted, limit);
   // Each suffix is put on the wanted name, not on the last candidate, so "Sales" gives "Sales:2",
-  // then "Sales:3", never "Sales:2:3". With a limit of 124, a 124-character name keeps 122
-  // characters before ":2" and 121 before ":10". The count is bounded at 999.
-  for (int n = 2; NameTaken(ws, table, candidate) && n < 1000; ++n) {
-    const std::string suffix = ":" + std::to_string(n);
-    candidate = wanted.substr(0, std::min(wanted.size(), limit - suffix.size())) + suffix;
-  }
+  // then "Sales:3", never "Sales:2:3". The last suffix is used even when it is taken.
+  int n = 1;
+  while (n < kMaxNameSuffix && taken[n]) ++n;
+  const std::string candidate = n == 1 ? wanted : SuffixedName(wanted, n, limit);
   // Writes up to `limit` characters and the terminator, so the buffer must hold at least limit + 1
   // bytes.
   std::snprintf(name, limit + 1, "%s", candidate.c_str());
